The pull tests claim that a failed or refused pull leaves the replica alone, but they check this with a cursor and a few row counts, mostly on a replica with nothing in it. A pull that damaged existing rows or dropped a queued local change would pass. Please make these tests compare the stored rows themselves, on a replica that holds pulled rows, a deleted row and an unsent change. Also cover a failure between two pages, a row changed twice within one page, and recovery after a failing entry. The two-device tests should check device rows against the server too.

The weak point is how these tests express "nothing changed". In the failing-entry test, the evidence is the cursor, one person, no tags and no documents. In the test of failed pulls, the cursor is expected to stay 0 for each fault, so the replica has pulled nothing when the faults arrive. Both tests would notice rows that appear by mistake. Neither can notice rows that are altered, or any lost beyond that one person, because there is almost nothing to alter or lose.

That matters because the expensive mistakes in a pull are of the second sort. Suppose a pull failed with a 503 and its error path removed an entry from `sync_outbox`. The cursor would still be 0, so the present expectation would hold, and the user's unsent edit would be gone. The tests should be able to see that.

I therefore want a picture of the replica that is independent of any one test. `replicaRows` reads every column of each table in a fixed list, deleted rows included, and keeps the `SqlValue`s as they come. `expectSameRows` compares two such pictures table by table and names the table that differs. `SqlValue` already compares by kind and value, and two NULLs are equal there, which is the right notion of "same" for this purpose. Converting to text first would hide the difference between NULL and an empty string.

The alternative is to add more counts to each test. I reject it because a count misses a changed `display_name`, a changed `server_version` and a replaced outbox entry, and each new column or table would need its own line in several tests. The list holds the tables that these tests already query by name, plus the full-text index, `sync_outbox` and `sync_conflicts`. The cursor stays out of it because `cursor()` is checked beside it, and a difference there deserves its own message.

The order of rows must not cause false differences. I sort each table by its first two columns, which works for any table with at least two columns without my naming a key for each. The comparison always concerns one database before and after an operation, so generated values such as timestamps are no obstacle: an untouched row keeps them.

A picture is only useful if there is something in it. `fillReplica` has another device commit a person with a fact and an event, a journal day with a note, and a second person who is deleted by the next mutation. After pulling those two entries, the device saves a person of its own without pushing it. The replica then holds live rows, a tombstone and a queued change, and the cursor is at 2.

The new test runs the four known pull faults against that state. They are also what the existing test of failed pulls uses, so I move them into `failedPulls()` and let both loops share them. The existing loop keeps its expectations on an empty replica. The new one expects the cursor to stay at 2 and the rows to be identical after each fault. The "closed" case keeps its `times(2)`, because Qt's network manager silently repeats a request once when the connection closes before any answer.

The same test then offers three pages that must be refused with a `StateError` at cursor 2: one that starts at 1, one that starts at 3, and one that starts at 2 but whose cursor is 9 although its last entry is 3. The second is the case of a gap, which the existing table of refused pages lacks, so I add a page from 42 against the installed cursor 41 there as well. I expect the message about not continuing the installed cursor, since a page from 42 plainly does not continue 41. Finally the withheld entry is pulled and the device's own person is pushed, which shows that the failures left the queue usable.

A failure between two pages needs its own test, since a pull of 150 single-change entries takes two requests. With a 503 that applies after the first request, `a.pull()` throws, while the cursor is expected at 100 with 100 people stored. The next `a.pull()` should report 50 entries and leave the cursor at 150. If the entries of the first page were thrown away, the second call would report 150; if the cursor ran ahead of them, people would be missing at the end.

I also want one page in which a row changes more than once. Three mutations create Ann, her fact and Bea, then rename Ann to "Ann B.", then delete Bea. One round should report 3 entries and 5 changes and leave Ann at server version 2 and one live person. I check only the beginning of Ann's full-text row, up to the separator after the title, because the body probably includes text from her fact and that is not what this test is about.

The failing-entry test stops at the failure. Its present lines show cursor 1, one person, no tags and no documents, but not that the replica can go on from there. I apply entry 2 again with a plain note in place of the wrong one, followed by entry 3. The page starts at 1, so it continues the cursor. Afterwards I expect cursor 3, three people, one tag, one document and the note "Call". Leftovers of the rolled-back attempt would probably surface here as a collision.

Two smaller tests gain the row comparison. The stale-generation test now saves an unsent person first, so that the refusal has a queued change to preserve. For the position at the top of the range, the present lines count one note after the refused append; comparing rows also shows that the day and the stored note keep every column.

On the two-device side, `agreed` compares one query between the devices and checks that no conflict or queued change remains. An empty outbox does not prove that the server has the same values: a device could renumber a row without queuing it, and if both did so they would still agree. I add `expectOnServer`, which takes each live document, note, person, event and category of a device and compares selected columns with the payload through `onServer`. An event that is at position 1 locally while the server still has 0 then fails with "0" against "1", and a row the server lacks fails as "(none)".

The document columns need care. A journal day has a null title and a page has no date, so I query pages for `title` and days for `journal_date` and never compare a NULL. Tags are left out because the column used here is `name_key`, while the payload carries `name`. The test of a change deleted elsewhere builds its delete by hand; `fillReplica` needs the same thing, so both use a `removal` helper and the mutation sent stays the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "data/repositories/drift_plaintext_search_repository.h"
 #include "data/repositories/drift_tasks_repository.h"
@@ -24,6 +26,38 @@
 QString pullId(char prefix, int n) {
     return QString(QLatin1Char(prefix)) +
            QStringLiteral("0000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The tables that the tests of this file look into, with the queue and the conflicts.
+const char* const kReplicaTables[] = {
+    "documents",    "notes",         "tags",       "note_tags",     "people",
+    "person_facts", "person_events", "categories", "plaintext_fts", "sync_outbox",
+    "sync_conflicts"};
+
+// Each of those tables by name, with all its rows (deleted ones too) and all their columns.
+using ReplicaRows = std::vector<std::pair<QString, std::vector<std::vector<SqlValue>>>>;
+
+ReplicaRows replicaRows(SyncDevice& device) {
+    ReplicaRows tables;
+    for (const char* name : kReplicaTables) {
+        const QString table = QString::fromUtf8(name);
+        const SqlRows found =
+            device.f.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+        std::vector<std::vector<SqlValue>> rows;
+        for (const auto& row : found) rows.push_back(row.values());
+        tables.emplace_back(table, std::move(rows));
+    }
+    return tables;
+}
+
+// Two readings of one device's replica that must not differ in any value.
+void expectSameRows(const ReplicaRows& before, const ReplicaRows& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string table = before[i].first.toStdString();
+        EXPECT_EQ(before[i].second.size(), after[i].second.size()) << table;
+        EXPECT_TRUE(before[i].second == after[i].second) << table << " changed";
+    }
 }
 
 // What a third device commits on the server.
@@ -55,6 +89,40 @@
                 {"base_server_version", base},
                 {"client_modified_at", "2024-03-05T07:00:00.000Z"},
                 {"payload", payload}};
+    }
+    static SyncJson removal(const std::string& type, const QString& entityId, qint64 base) {
+        SyncJson remove = change(type, entityId, base, SyncJson::object());
+        remove["operation"] = "delete";
+        remove["payload"] = nullptr;
+        return remove;
+    }
+    // A replica with something to lose: pulled rows, a deleted one among them, and a change of
+    // the device's own that waits to be pushed. The cursor is at 2 afterwards.
+    void fillReplica() {
+        const QString ann = pullId('b', 1);
+        otherDevice({change("person", ann, 0, replica::person("Ann")),
+                     change("person_fact", pullId('c', 1), 0, replica::fact(ann, "tall", 0)),
+                     change("person_event", pullId('e', 1), 0, replica::event(ann, "Lunch", 0)),
+                     change("person", pullId('b', 2), 0, replica::person("Bea")),
+                     change("document", pullId('d', 1), 0, replica::journal("2024-03-05")),
+                     change("note", pullId('a', 1), 0, replica::note(pullId('d', 1), "kept", 1024))});
+        otherDevice({removal("person", pullId('b', 2), 1)});
+        EXPECT_EQ(a.pull(), 2);
+        runTask(a.people.savePerson(PersonRecord{pullId('b', 9), "Own"}));
+        EXPECT_GT(a.f.count("SELECT count(*) FROM sync_outbox"), 0);
+    }
+    struct FailedPull {
+        const char* name;
+        FakeServerFault fault;
+    };
+    // The ways in which the answer to a pull fails to arrive.
+    static std::vector<FailedPull> failedPulls() {
+        return {
+            {"unavailable", FakeServerFault::error(503, "database_unavailable")},
+            {"cut short", FakeServerFault::truncatedBody()},
+            {"not a page", FakeServerFault::invalidBodyAfterCommit(R"({"schema_version":2})")},
+            {"closed", FakeServerFault::closeBeforeAnswer().times(2)},
+        };
     }
     qint64 cursor() { return runTask(a.f.sync->cursor()); }
     static SyncJson entry(qint64 sequence, std::vector<SyncJson> changes) {
@@ -101,6 +169,46 @@
     EXPECT_EQ(cursor(), 150);
 }
 
+TEST_F(PullRoundTest, AFailureOnTheSecondPageKeepsTheFirstAndTheNextPullGoesOnFromThere) {
+    for (int i = 1; i <= 150; ++i)
+        otherDevice(
+            {change("person", pullId('b', i), 0, replica::person("P" + std::to_string(i)))});
+    server.queueFault(FakeServerRoute::pull,
+                      FakeServerFault::error(503, "database_unavailable").after(1));
+    EXPECT_THROW(a.pull(), SyncV5TransportException);
+    EXPECT_EQ(cursor(), 100);
+    EXPECT_EQ(a.f.count("SELECT count(*) FROM people"), 100);
+    // Only the entries of the second page are left.
+    EXPECT_EQ(a.pull(), 50);
+    EXPECT_EQ(cursor(), 150);
+    EXPECT_EQ(a.f.count("SELECT count(*) FROM people WHERE deleted_at IS NULL"), 150);
+}
+
+TEST_F(PullRoundTest, RowsChangedAgainWithinOnePageEndAsTheirLastEntryLeavesThem) {
+    const QString ann = pullId('b', 1);
+    const QString bea = pullId('b', 2);
+    otherDevice({change("person", ann, 0, replica::person("Ann")),
+                 change("person_fact", pullId('c', 1), 0, replica::fact(ann, "tall", 0)),
+                 change("person", bea, 0, replica::person("Bea"))});
+    otherDevice({change("person", ann, 1, replica::person("Ann B."))});
+    otherDevice({removal("person", bea, 1)});
+    const auto outcome = runTask(SyncV5PullRound::run(a.f.sync, a.transport));
+    EXPECT_EQ(outcome.entries, 3);
+    EXPECT_EQ(outcome.changes, 5);
+    EXPECT_FALSE(outcome.hasMore);
+    EXPECT_EQ(cursor(), 3);
+    const auto row =
+        a.f.row("SELECT display_name, server_version FROM people WHERE id = ?", {ann});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("display_name"), "Ann B.");
+    EXPECT_EQ(row->integer("server_version"), 2);
+    const auto indexed = a.f.fts("person", ann);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_TRUE(indexed->startsWith(QStringLiteral("Ann B.|")));
+    EXPECT_EQ(a.f.count("SELECT count(*) FROM people WHERE deleted_at IS NULL"), 1);
+    EXPECT_EQ(a.f.count("SELECT count(*) FROM sync_outbox"), 0);
+}
+
 TEST_F(PullRoundTest, APageThatDoesNotContinueTheCursorIsRefusedAndChangesNothing) {
     const SyncJson person = replica::upsert("person", pullId('b', 1), 1, replica::person("Ann"));
     a.f.exec("UPDATE sync_cursor SET after_sequence = 41");
@@ -111,6 +219,8 @@
     };
     const Case cases[] = {
         {"behind", page(40, 42, {entry(42, {person})}),
+         "Pull page does not continue the installed cursor"},
+        {"ahead", page(42, 43, {entry(43, {person})}),
          "Pull page does not continue the installed cursor"},
         {"cursor beyond the last entry", page(41, 60, {entry(57, {person})}),
          "Pull cursor must identify the last complete mutation"},
@@ -161,21 +271,24 @@
     EXPECT_EQ(a.f.count("SELECT count(*) FROM people"), 1);
     EXPECT_EQ(a.f.count("SELECT count(*) FROM tags"), 0);
     EXPECT_EQ(a.f.count("SELECT count(*) FROM documents"), 0);
+    // With a plain note in place of the wrong one, the entry applies from there, and so does
+    // the one after it.
+    const SyncJson plain = replica::upsert("note", pullId('c', 9), 1,
+                                           replica::note(pullId('a', 9), "Call", 1024));
+    runTask(a.f.sync->applyPullPage(
+        page(1, 3, {entry(2, {day, tag, other, date, plain}), entry(3, {later})})));
+    EXPECT_EQ(cursor(), 3);
+    EXPECT_EQ(a.f.count("SELECT count(*) FROM people"), 3);
+    EXPECT_EQ(a.f.count("SELECT count(*) FROM tags"), 1);
+    EXPECT_EQ(a.f.count("SELECT count(*) FROM documents"), 1);
+    const auto stored = a.f.row("SELECT raw_content FROM notes WHERE id = ?", {pullId('c', 9)});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text("raw_content"), "Call");
 }
 
 TEST_F(PullRoundTest, AFailedPullChangesNothingAndTheNextOneApplies) {
     otherDevice({change("person", pullId('b', 1), 0, replica::person("Ann"))});
-    struct Case {
-        const char* name;
-        FakeServerFault fault;
-    };
-    const Case cases[] = {
-        {"unavailable", FakeServerFault::error(503, "database_unavailable")},
-        {"cut short", FakeServerFault::truncatedBody()},
-        {"not a page", FakeServerFault::invalidBodyAfterCommit(R"({"schema_version":2})")},
-        {"closed", FakeServerFault::closeBeforeAnswer().times(2)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failedPulls()) {
         server.queueFault(FakeServerRoute::pull, c.fault);
         EXPECT_ANY_THROW(runTask(SyncV5PullRound::run(a.f.sync, a.transport))) << c.name;
         EXPECT_EQ(cursor(), 0) << c.name;
@@ -185,11 +298,50 @@
     EXPECT_EQ(cursor(), 1);
 }
 
+TEST_F(PullRoundTest, AFailedOrRefusedPullKeepsTheRowsAndTheQueueOfAFilledReplica) {
+    fillReplica();
+    otherDevice({change("person", pullId('b', 5), 0, replica::person("Dan"))});
+    const ReplicaRows before = replicaRows(a);
+    for (const auto& c : failedPulls()) {
+        SCOPED_TRACE(c.name);
+        server.queueFault(FakeServerRoute::pull, c.fault);
+        EXPECT_ANY_THROW(runTask(SyncV5PullRound::run(a.f.sync, a.transport)));
+        EXPECT_EQ(cursor(), 2);
+        expectSameRows(before, replicaRows(a));
+    }
+    // Behind the cursor, ahead of it, and with a cursor beyond the last entry.
+    const SyncJson renamed =
+        replica::upsert("person", pullId('b', 1), 2, replica::person("Ann B."));
+    const SyncJson refusedPages[] = {page(1, 3, {entry(3, {renamed})}),
+                                     page(3, 4, {entry(4, {renamed})}),
+                                     page(2, 9, {entry(3, {renamed})})};
+    for (const auto& refused : refusedPages) {
+        SCOPED_TRACE(refused.dump());
+        EXPECT_THROW(runTask(a.f.sync->applyPullPage(refused)), StateError);
+        EXPECT_EQ(cursor(), 2);
+        expectSameRows(before, replicaRows(a));
+    }
+    // The entry held up so far arrives, and the device's own change still reaches the server.
+    EXPECT_EQ(a.pull(), 1);
+    EXPECT_EQ(cursor(), 3);
+    EXPECT_EQ(a.f.count("SELECT count(*) FROM people WHERE deleted_at IS NULL"), 3);
+    EXPECT_GT(a.f.count("SELECT count(*) FROM sync_outbox"), 0);
+    a.push();
+    EXPECT_EQ(a.f.count("SELECT count(*) FROM sync_outbox"), 0);
+    const auto own = server.entity(kPullAccountId, "person", pullId('b', 9).toStdString());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->payload.at("display_name"), "Own");
+}
+
 TEST_F(PullRoundTest, AMovedGenerationIsReportedAsStale) {
     otherDevice({change("person", pullId('b', 1), 0, replica::person("Ann"))});
+    // A change that waits to be pushed is still there after the refusal.
+    runTask(a.people.savePerson(PersonRecord{pullId('b', 9), "Own"}));
+    const ReplicaRows before = replicaRows(a);
     server.bumpGeneration(kPullAccountId);
     const auto failure = transportFailure(SyncV5PullRound::run(a.f.sync, a.transport));
     EXPECT_EQ(failure.code(), QStringLiteral("stale_generation"));
+    expectSameRows(before, replicaRows(a));
     EXPECT_EQ(cursor(), 0);
 }
 
@@ -234,10 +386,7 @@
         server.queueFault(FakeServerRoute::push, FakeServerFault::closeAfterCommit().times(2));
         EXPECT_THROW(a.push(), SyncV5TransportException);
         if (deleted) {
-            SyncJson remove = change("person", id, 1, SyncJson::object());
-            remove["operation"] = "delete";
-            remove["payload"] = nullptr;
-            otherDevice({remove});
+            otherDevice({removal("person", id, 1)});
         } else {
             otherDevice({change("person", id, 1, replica::person("Ann B."))});
         }
@@ -317,7 +466,7 @@
         }
     }
     // The live rows of a query on both devices, which must agree; and no conflicts, nothing
-    // queued.
+    // queued, and the live rows of each device as the server holds them.
     SqlRows agreed(const QString& sql) {
         const SqlRows onA = a.f.rows(sql);
         const SqlRows onB = b.f.rows(sql);
@@ -329,8 +478,43 @@
         for (SyncDevice* device : {&a, &b}) {
             EXPECT_EQ(device->f.count("SELECT count(*) FROM sync_conflicts"), 0);
             EXPECT_EQ(device->f.count("SELECT count(*) FROM sync_outbox"), 0);
+            expectOnServer(*device);
         }
         return onA;
+    }
+    // Compares live rows of the device with the server's payloads. The columns after the id
+    // bear the names of the payload's keys.
+    void expectOnServer(SyncDevice& device) {
+        struct Source {
+            const char* type;
+            const char* sql;
+        };
+        const Source sources[] = {
+            {"document",
+             "SELECT id, title FROM documents WHERE deleted_at IS NULL AND document_type = 'page'"},
+            {"document",
+             "SELECT id, journal_date FROM documents WHERE deleted_at IS NULL AND "
+             "document_type = 'journal'"},
+            {"note",
+             "SELECT id, document_id, raw_content, position FROM notes WHERE deleted_at IS NULL"},
+            {"person", "SELECT id, display_name FROM people WHERE deleted_at IS NULL"},
+            {"person_event", "SELECT id, title, position FROM person_events WHERE deleted_at IS NULL"},
+            {"category", "SELECT id, name FROM categories WHERE deleted_at IS NULL"},
+        };
+        for (const auto& source : sources) {
+            const SqlRows rows = device.f.rows(QString::fromUtf8(source.sql));
+            for (const auto& row : rows) {
+                const QString id = row.text("id");
+                for (int column = 1; column < row.size(); ++column) {
+                    const QByteArray key = row.columns().at(column).toUtf8();
+                    const SqlValue& cell = row.at(column);
+                    const std::string held = cell.isInteger() ? std::to_string(cell.toInt64())
+                                                              : cell.toText().toStdString();
+                    EXPECT_EQ(onServer(source.type, id, key.constData()), held)
+                        << source.type << " " << id.toStdString() << " " << key.constData();
+                }
+            }
+        }
     }
     std::string onServer(const std::string& type, const QString& entityId, const char* key) {
         const auto entity = server.entity(kPullAccountId, type, entityId.toStdString());
@@ -494,9 +678,11 @@
     pulled({journalDay, note(1, top)});
     EXPECT_EQ(cursor(), 1);
     EXPECT_EQ(a.f.row("SELECT position FROM notes")->integer("position"), top);
+    const ReplicaRows before = replicaRows(a);
     EXPECT_THROW(runTask(a.journal.appendNote(QStringLiteral("later"), kCreated, kDate, day,
                                               pullId('e', 3))),
                  StateError);
+    expectSameRows(before, replicaRows(a));
     EXPECT_EQ(a.f.count("SELECT count(*) FROM notes"), 1);
     EXPECT_EQ(a.f.count("SELECT count(*) FROM sync_outbox"), 0);
 }
